The "Docs exportés" and "Consultations" commands and the OCR batch opening each publish their modal windows in globals, then clear and free them by hand on the normal way out. When a step raises an error, that cleanup is skipped. For example, a read error during the customer allocation leaves OKchoix_date pointing to a hidden dialog, and an error in controle_siren also leaves the menu hidden. We want the globals cleared, the windows freed and the menu back however a command ends. The error must still propagate, and normal and cancelled runs must behave as today.

The file opens modal windows in five places: the OCR batch window, the period dialog of each of the two commands, and the two history windows. Each place repeats the same sequence by hand. It creates the window, stores it in a global, runs exec(), sets the global to null and deletes the window. The sequence is right as long as control reaches its last two lines, and nothing guarantees that it does.

The clearest exposure is in consultations. After the dialog is confirmed, OKchoix_date still points to it while ventilation_clients_batch and indexation_batch run. The data module documents that errors while reading the chart or the pages are raised as erreur_donnees, so an exception from the allocation is a normal possibility. It leaves the lambda before OKchoix_date = nullptr and delete dialogue are reached.

Here is that case with values. Take mode_consultation false, CheckBox1 left ticked, the dialog confirmed so that r is 1, and a failed read of the chart. Under the present lines the exception leaves the lambda with OKchoix_date non-null, pointing to a dialog that is hidden but still allocated as a child of the main window. The main window treats an unhandled error by logging it and closing the program, so the shutdown runs with a global that claims the period dialog is open.

The menu has the same weakness. Both commands call voiemenu(false) before the dialog is created and voiemenu(true) after controle_siren(). If controle_siren() raises, or if building the dialog raises, voiemenu(true) is never reached. The menu stays hidden and, in the controle_siren() case, OKchoix_date stays set as well.

I could wrap each body in try/catch, clean up and rethrow. That would put a second copy of the cleanup beside the first in each place, and the cancelled path of consultations already has its own copy. The cleanup is repeated too often as it is, so I prefer tying it to scope. A std::unique_ptr with a deleter that knows the global does this: retire_fenetre holds a reference to the global, sets it to null and then deletes the window.

The order inside that deleter matters, and ouvre_batch_ocr already explains why: code run during destruction that looks at the global must find null, not a half-destroyed window. I move that explanation to the deleter, where it covers all five windows. The function publie creates the window, stores it in the global and returns the owner. If the constructor itself throws, the assignment never happens, so the global keeps its previous value, as it does today.

The owner also keeps its own pointer. At present ouvre_batch_ocr and the two history openings read the window back from the global after exec() and delete whatever they find there. If nested code had cleared the global meanwhile, the window would not be freed at that point. With the owner, the window that was created is the one that is deleted. I have no sign that any nested code does this; it simply stops being something to rely on.

The dialog must go before the history window opens, not at the end of the lambda, because that is the present order. So both commands call dialogue.reset() once its values have been read. reset() empties the owner before it calls the deleter, so the end of the lambda does nothing more to OKchoix_date. That is useful because the history window can ask for a period through choisit_periode, whose handler probably uses the same global.

For the history windows, publie(Fhistorique, this)->exec() is enough. The temporary owner lives until the end of the full expression, so the window exists for the whole of exec(), and the global is cleared and the window deleted right after it returns. I put a short comment there, since the lifetime of a temporary is easy to overlook.

The two dialogs also share their title, their label text and the steps around exec(), so these go into periode_validee. A qScopeGuard there calls voiemenu(true) when the function is left, which comes after controle_siren() on a normal or cancelled run and during unwinding on an error. The consultations dialog keeps the title "Docs exportés", odd as that looks for this command, because changing a caption is a separate decision.

One ordering detail does shift. Today voiemenu(false) runs before the dialog is created; now it runs after the dialog is built and its optional controls are set, just before exec(). The dialog is not on screen until exec(), so the user should see no difference, and an error while building the dialog no longer touches the menu at all. The alternative was to pass the control setup into the helper as a callback, which would make consultations harder to read for no visible gain.

A scope guard's destructor must not throw, so an exception from voiemenu(true) would now terminate the program instead of propagating. By its name and its single boolean, voiemenu probably only shows or hides widgets, but its body is worth checking before this goes in. The destructors of the windows raise no new question, since a destructor is noexcept by default and the present code already runs them through delete.

On the ordinary paths the results stay the same. If the user cancels "Docs exportés", exec() returns something other than 1, controle_siren() and voiemenu(true) run, ID_date_debut and ID_date_fin keep their earlier values, and the dialog is freed. If the user confirms, both dates are copied as text while the dialog still exists, and then the history window opens. In the failing allocation above, the new code leaves OKchoix_date null and the dialog deleted, and the same erreur_donnees reaches the same handler. I do not catch it here, because deciding whether to go on with an incomplete allocation is not the job of this cleanup.

A test should make the allocation raise after a confirmed consultation, then check that OKchoix_date is null, that the main window has no TOKchoix_date child left and that the exception still comes out. A second one should raise from controle_siren() and check that the menu is back. For the normal flow, it is worth checking that a cancel leaves the two dates alone and opens no history window, and that OKchoix_date is already null while Fhistorique or Fhistorique2 is open.

@@ -17,24 +17,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
+
+// Takes a window out of its global, then deletes it. The global is cleared before the delete, so
+// code run during destruction that looks at it finds null, not a half-destroyed window.
+template <typename Fenetre>
+struct retire_fenetre
+{
+    Fenetre*& globale;
+    void operator()(Fenetre* fenetre) const
+    {
+        globale = nullptr;
+        delete fenetre;
+    }
+};
+
+// Owns a window published in its global: every way out of the owner's scope, an exception
+// included, clears the global and frees the window.
+template <typename Fenetre>
+using fenetre_publiee = std::unique_ptr<Fenetre, retire_fenetre<Fenetre>>;
+
+// Creates a window and points its global to it.
+template <typename Fenetre>
+fenetre_publiee<Fenetre> publie(Fenetre*& globale, QWidget* parent)
+{
+    globale = new Fenetre(parent);
+    return fenetre_publiee<Fenetre>(globale, retire_fenetre<Fenetre>{globale});
+}
+
+// Runs the period dialog with the menu hidden; true when the user confirmed it. The menu comes
+// back after controle_siren(), on a cancel too, and also when an error is raised.
+bool periode_validee(TFmain* principale, TOKchoix_date& dialogue)
+{
+    dialogue.setWindowTitle(QStringLiteral("Docs exportés"));
+    dialogue.Label1->setText(QStringLiteral("Indiquez la période à consulter."));
+    principale->voiemenu(false);
+    const auto menu = qScopeGuard([principale] { principale->voiemenu(true); });
+    const int r = dialogue.exec();
+    principale->controle_siren();
+    return r == 1;
+}
 
 // Runs the OCR window modally on one page of a batch. The batch and page are set before exec(),
 // and the global fmVURK_batch points to the window for as long as it is open.
 void ouvre_batch_ocr(QWidget* parent, int id_batch, int page_batch)
 {
-    fmVURK_batch = new TfmVURK_batch(parent);
+    const auto fenetre = publie(fmVURK_batch, parent);
     fmVURK_batch->vaaubatch = id_batch;
     fmVURK_batch->vapage = page_batch;
     fmVURK_batch->Checkcompta->setChecked(true);
     fmVURK_batch->exec();
-    // The global is cleared before the delete, so code run during destruction that looks at
-    // fmVURK_batch finds null, not a half-destroyed window.
-    TfmVURK_batch* fenetre = fmVURK_batch;
-    fmVURK_batch = nullptr;
-    delete fenetre;
 }
 
 } // namespace
@@ -56,34 +93,18 @@
         if (refuse_en_consultation() || !regle_siret())
             return;
         Button1Click();
-        voiemenu(false);
-        auto* dialogue = new TOKchoix_date(this);
-        OKchoix_date = dialogue;
-        dialogue->setWindowTitle(QStringLiteral("Docs exportés"));
-        dialogue->Label1->setText(QStringLiteral("Indiquez la période à consulter."));
-        const int r = dialogue->exec();
-        // These two calls come before the answer is tested, so a cancelled dialog also gets the
-        // menu back.
-        controle_siren();
-        voiemenu(true);
-        if (r == 1) {
-            // The period passes through DataModule1 as text and is read while the dialog still
-            // exists. On a cancel the previous dates stay in place.
-            DataModule1->ID_date_debut = dialogue->cxdatedebut->text();
-            DataModule1->ID_date_fin = dialogue->cxdatefin->text();
-        }
-        OKchoix_date = nullptr;
-        delete dialogue;
-        // The answer was kept in r because the dialog is already gone here.
-        if (r != 1)
+        auto dialogue = publie(OKchoix_date, this);
+        // On a cancel the previous dates stay in place.
+        if (!periode_validee(this, *dialogue))
             return;
+        // The period passes through DataModule1 as text and is read while the dialog still exists.
+        DataModule1->ID_date_debut = dialogue->cxdatedebut->text();
+        DataModule1->ID_date_fin = dialogue->cxdatefin->text();
+        dialogue.reset();
         // The settings dialog, as the accounting windows open it.
         TFhistorique::ouvre_parametres = TFexport_comptable::ouvre_parametres;
-        Fhistorique = new TFhistorique(this);
-        Fhistorique->exec();
-        TFhistorique* fenetre = Fhistorique;
-        Fhistorique = nullptr;
-        delete fenetre;
+        // The temporary owner frees the window at the end of this statement, once exec() is over.
+        publie(Fhistorique, this)->exec();
     };
 
     // "Consultations": the search criteria, then the consultation window.
@@ -93,11 +114,7 @@
         if (!regle_siret())
             return;
         Button1Click();
-        voiemenu(false);
-        auto* dialogue = new TOKchoix_date(this);
-        OKchoix_date = dialogue;
-        dialogue->setWindowTitle(QStringLiteral("Docs exportés"));
-        dialogue->Label1->setText(QStringLiteral("Indiquez la période à consulter."));
+        auto dialogue = publie(OKchoix_date, this);
         dialogue->Panel2->show();
         // Ticked by default outside consultation mode. The box is shown in both modes and can
         // still be ticked by hand, which is why mode_consultation is tested again before the
@@ -105,14 +122,8 @@
         dialogue->CheckBox1->setChecked(!mode_consultation);
         dialogue->CheckBox1->show();
         dialogue->CheckBoxsansdate->show();
-        const int r = dialogue->exec();
-        controle_siren();
-        voiemenu(true);
-        if (r != 1) {
-            OKchoix_date = nullptr;
-            delete dialogue;
+        if (!periode_validee(this, *dialogue))
             return;
-        }
         TDataModule1& dm = *DataModule1;
         // The criteria are copied to the data module before the dialog is deleted. With
         // CheckBoxtout unticked, ID_recherche_dans_doc becomes an empty string, which also wipes
@@ -128,16 +139,12 @@
         // skips it, even with the box ticked.
         if (dialogue->CheckBoxtout->isChecked() && !dm.ID_recherche_dans_doc.isEmpty())
             dm.indexation_batch(dm.ID_recherche_dans_doc, 0);
-        OKchoix_date = nullptr;
-        delete dialogue;
+        dialogue.reset();
         // Set again by both commands, so the hook is in place whichever of them the user opens
         // first.
         TFhistorique::ouvre_parametres = TFexport_comptable::ouvre_parametres;
-        Fhistorique2 = new TFhistorique2(this);
-        Fhistorique2->exec();
-        TFhistorique2* fenetre = Fhistorique2;
-        Fhistorique2 = nullptr;
-        delete fenetre;
+        // Freed at the end of the statement, like the window of docs_exportes.
+        publie(Fhistorique2, this)->exec();
     };
 
     connect(dxBarLargeButton7, &QToolButton::clicked, this, docs_exportes);
